The worker loop in WorkerThread::Run is harder to follow than it needs to be. The restart of the frame-rate count is written out by hand in three places, so a change to how a reporting second begins could easily miss one of them. The per-frame settings are also declared without values before the locked block and filled in inside it. Please give the restart one definition and let each frame's settings be fixed where they are read. Behaviour must stay the same, including when the lock is held and when the rate is reported.

Run restarts the frame-rate count in three situations: before the loop begins, when a hidden worker is shown again, and after each report to the listener. Each time it sets m_nFrames to 0 and m_dwRateTick to clock.TickCount(). The two assignments only make sense together, because the count is meaningless without the tick it started from. Nothing in the present code says so, and the copy before the loop even has them in the opposite order.

The second awkwardness is the frame itself. cpu, fullScreenPacing, areaRatio and untilDue are declared without values, because they have to outlive the braces that bound the lock_guard. They are then assigned inside those braces after Tick. A reader has to match four declarations with four assignments to be sure that none is used uninitialised, and nothing shows that they stay unchanged for the rest of the frame.

For the restart I use a local lambda in Run, restartRateCount, which captures this and the clock reference. A private member function would be the other obvious choice, but it needs a declaration in the class, and all three uses are in this one function, so a wider scope gains nothing. The lambda reads the clock at the moment it is called and not when it is created. That matters for the report, where the tick must be read after OnFrameRate returns, as it is now.

For the settings I replace the braces and the lock_guard with a unique_lock that is unlocked explicitly once the snapshot is complete. The four values can then be const and initialised where they are read. I considered returning a small struct from a helper, but that adds a type and a second set of field names just to carry four values across a closing brace. If Tick throws, the unique_lock still releases the mutex during unwinding, just as the lock_guard does.

The position of the unlock is the part to get right. It has to come straight after Remaining is called and before m_nFrames is incremented, so that the listener is still called outside the lock, as the comment there promises. The later pause probably relies on this as well, since the setters take the same lock and would otherwise wait for a sleeping worker. The worker takes the recursive mutex once in this scope, so one unlock releases it. I put a comment at that point, because an explicit unlock is easier to move by accident than a closing brace.

Two inputs show that the rate logic is unaffected. Suppose m_dwRateTick is 5000, the clock reads 6001 and m_nFrames is 40. The difference is 1001, which is more than 1000, so OnFrameRate receives 40, and then the count becomes 0 and the tick 6001 if the clock has not moved. Now suppose a worker is hidden with 12 frames counted since tick 5000 and is shown again at 9000. The count restarts at 0 from 9000, so a frame checked at 9016 sees a difference of 16 and reports nothing. Both the present code and the new code give these results.

The one ordering that differs is before the loop, where the tick is currently stored first and the count second. With the shared definition the count comes first everywhere. Both fields are private, and that point is reached before any frame is counted, so I expect no one to be able to observe the difference. The branch for a worker that is shown again still restarts the count under its own lock and right after m_cadence.Restart(), so the comment there remains accurate.

No caller has to change, because no signature or default is touched. A test should pin down the behaviour that this restructuring could break. With a fake clock, a worker that is hidden for several seconds should not report on its first frame after being shown. A listener that has another thread call SetCpu during OnFrameRate, and waits for that call to return, should not deadlock, which shows that the lock is free by then.

@@ -158,8 +158,12 @@
     Trace(TraceInfo, "***%s started", m_strName.c_str());
     // Converts high-resolution counts into milliseconds.
     double countsPerMs = static_cast<double>(clock.HighResFrequency()) * 0.001;
-    m_dwRateTick = clock.TickCount();
-    m_nFrames = 0;
+    // Starts a fresh second for the rate report: no frames yet, counted from the current tick.
+    const auto restartRateCount = [this, &clock] {
+        m_nFrames = 0;
+        m_dwRateTick = clock.TickCount();
+    };
+    restartRateCount();
     for (;;) {
         if (m_bDie) {
             Trace(TraceInfo, "***%s exited", m_strName.c_str());
@@ -184,34 +188,28 @@
                 // The cadence and the rate count start afresh, so the time spent hidden counts
                 // neither as lateness nor as a slow second.
                 m_cadence.Restart();
-                m_nFrames = 0;
-                m_dwRateTick = clock.TickCount();
+                restartRateCount();
             }
             continue;
         }
         int64_t t0 = clock.HighResCounter();
-        int cpu;
-        bool fullScreenPacing;
-        double areaRatio;
-        int64_t untilDue;
-        {
-            // Tick and the snapshot of the settings share one lock hold, so the pause is worked
-            // out from the values in force during that frame.
-            std::lock_guard lock(m_Lock);
-            m_cadence.Started(t0);
-            Tick();
-            cpu = m_nCpu;
-            fullScreenPacing = m_bFullScreenPacing;
-            areaRatio = m_dAreaRatio;
-            untilDue = m_cadence.Remaining(clock.HighResCounter());
-        }
+        // Tick and the snapshot of the settings share one lock hold, so the pause is worked out
+        // from the values in force during that frame.
+        std::unique_lock lock(m_Lock);
+        m_cadence.Started(t0);
+        Tick();
+        const int cpu = m_nCpu;
+        const bool fullScreenPacing = m_bFullScreenPacing;
+        const double areaRatio = m_dAreaRatio;
+        const int64_t untilDue = m_cadence.Remaining(clock.HighResCounter());
+        // Released here, so that neither the listener nor the pause holds up a setter or Stop.
+        lock.unlock();
         ++m_nFrames;
         // Reports the frames counted once more than 1000 ticks have passed since the last report;
         // the listener is called outside the lock.
         if (m_pListener && clock.TickCount() - m_dwRateTick > 1000) {
             m_pListener->OnFrameRate(m_nFrames);
-            m_nFrames = 0;
-            m_dwRateTick = clock.TickCount();
+            restartRateCount();
         }
         int64_t t1 = clock.HighResCounter();
         // Covers the Tick and any rate report.
